The three per-tooth checks of the built-in shade materials each run over every tooth of every material inside a single test. As soon as one image is missing, or one pixel breaks the whitening or highlight rule, that test ends, and the teeth after it are not examined. A bad batch of images therefore shows up one tooth per run.

Each tooth of each material should pass or fail by itself, be named in the results by material and number, and be runnable alone. These checks may move to their own suite name. What they verify, and every threshold, must stay as it is.

The three tests I care about are EveryToothHasItsFourShadesInBothSizes, WhitenedShadesAreLighterAndHighlightsBrighten and TheIncisalEdgeOfUpperTeethIsAtTheBottomAndOfLowerTeethAtTheTop. They share one skeleton: an outer loop over materials(), an inner loop over material.teeth, a SCOPED_TRACE that names the material and the tooth, and then the real checks for that tooth.

The trouble comes from mixing that skeleton with the ASSERT_ macros. A failed ASSERT_ records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop. An EXPECT_ failure lets the loops continue, but an image that does not load, or a pixel that breaks the lightness rule, ends the test for every tooth that would have followed.

Take a material that lists the teeth 11, 12 and 13, where the whitened "@2x" file of 12 is missing. Under the present lines tooth 11 is checked, then ASSERT_FALSE(large.isNull()) fails for 12 and the test returns. Tooth 13 is not looked at, nor is any material later in the list. If 13 has a broken file too, I only learn that after repairing 12 and running again.

The pixel comparison behaves the same way. Suppose that at x 0, y 0 the normal shade of tooth 12 has a lightness of 200 and the whitened shade also has 200. ASSERT_GT demands strictly more, so it fails and returns. The two checks on the brightest highlight are skipped for tooth 12, which is reasonable, but the whole comparison is also skipped for tooth 13, which is not.

These images probably arrive as sets, so a mistake in producing them is likely to touch several teeth at once. The useful answer is then the list of bad teeth, and the present structure can give only the first one whenever the failure is fatal.

One remedy would be to turn the ASSERT_ lines into EXPECT_ lines. I reject that, because the assertions are there for good reason: after a null image, the size and range checks produce noise, and lightnessRange on an empty image means nothing. In the pixel loops, a wrong image would also print a failure for nearly every sampled point. Stopping is right, but it should stop one tooth only.

Another remedy is a helper that takes a lambda per tooth, since a fatal failure would then return from the lambda alone. That would work, but the outcome would still be three large tests with the tooth named only in the trace text. It would also give no way to run a single tooth. GoogleTest's value-parameterized tests solve both problems with a feature the library already has, so I use TEST_P with one parameter per material and tooth.

The parameter is a small struct, MaterialTooth, that holds a pointer to the Material and the tooth number. The list is built by allTeeth() from materials() and material.teeth, which are the same two sources the loops read, so no tooth drops out and there is no second table to maintain. The pointer is safe as long as the list that materials() returns by reference lives for the whole run. materials() hands out a function-local static, so it does.

The fixture SimulationMaterialsToothTest has one method, shades(), which makes the ToothShadeTextures::forTooth call that each of the three tests writes out today. It passes the same arguments: folderOf the material, and the tooth as a QString. The header describes forTooth as giving the paths of the tooth's set in the folder, and I keep that call rather than forToothOrDefault. The latter falls back to the default material when a tooth's shade is absent, so it would hide exactly the missing file these tests should find.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The material folders can contain a hyphen, so toothTestName replaces each '-' with '_' and appends the tooth number. A folder called Some-Shade with tooth 11 becomes Some_Shade_11. Uniqueness holds as long as a material does not list the same tooth twice, and a repeated entry would be a mistake in the table anyway.

I also give MaterialTooth a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct beside a failing test, which tells nobody anything and may read padding. With it, the output says for example "Some-Shade tooth 11", the same wording that the outer SCOPED_TRACE builds now. That trace is then redundant and goes, while the inner trace with the file path stays, because one tooth still loads four paths.

With the missing file from the earlier example, the new lines give three separate tests for that material in the four-shades check. The ones for 11 and 13 run to their end, and the one for 12 fails with its number in its name. In the pixel example, the equal lightness of 200 still fails tooth 12 at its first sampled point, and tooth 13 is compared in full. The comparisons keep their values: the range above 20.0, the heights from 160 to 512, the 0.5 allowance, the highlight minimums of 8.0 and 4.0, and the warmth margin of 10.0.

TEST and TEST_P cannot share a suite, so the three tests leave SimulationMaterialsTest for the new fixture's suite and keep their own test names. A filter written as SimulationMaterialsTest.* will no longer select them, although one starting with *SimulationMaterials* will. Whether a build script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, given that it is written in modern C++.

No production code is involved, so the tests themselves are what has to hold. I want to confirm that the number of generated cases equals the number of teeth in the table times three, and that a deliberately wrong file makes exactly the affected tooth fail. The parameter list is built without opening any image, so registering the tests does not depend on the resources being readable at that moment.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace LibVellox;
@@ -38,6 +40,36 @@
 QString folderOf(const Material &material)
 {
     return QStringLiteral(":/SimulationMaterials/") + QLatin1String(material.folder);
+}
+
+// One tooth of one material: the parameter of the tests that look at every tooth.
+struct MaterialTooth
+{
+    const Material *material;
+    int tooth;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const MaterialTooth &param, std::ostream *out)
+{
+    *out << param.material->folder << " tooth " << param.tooth;
+}
+
+std::vector<MaterialTooth> allTeeth()
+{
+    std::vector<MaterialTooth> all;
+    for (const Material &material : materials())
+        for (int tooth : material.teeth)
+            all.push_back({ &material, tooth });
+    return all;
+}
+
+// The folder and the tooth as a test name, which may hold letters, digits and underscores only.
+std::string toothTestName(const testing::TestParamInfo<MaterialTooth> &info)
+{
+    std::string name = info.param.material->folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.param.tooth);
 }
 
 // The single-resolution twin of a "@2x" file.
@@ -91,6 +123,16 @@
     return high - low;
 }
 
+// Each tooth is a test of its own, so that a bad image of one does not keep the others from being checked.
+class SimulationMaterialsToothTest : public testing::TestWithParam<MaterialTooth>
+{
+protected:
+    ToothShadeTextures shades() const
+    {
+        return ToothShadeTextures::forTooth(folderOf(*GetParam().material), QString::number(GetParam().tooth));
+    }
+};
+
 } // namespace
 
 TEST(SimulationMaterialsTest, TheMaterialFoldersAreTheThreeBuiltInOnes)
@@ -107,88 +149,74 @@
 
 // Every tooth of every material: the four shades the simulation loads, and their single-resolution twins,
 // decode at one size per resolution, the "@2x" twice the other, and none is one flat colour.
-TEST(SimulationMaterialsTest, EveryToothHasItsFourShadesInBothSizes)
-{
-    for (const Material &material : materials()) {
-        for (int tooth : material.teeth) {
-            SCOPED_TRACE(QStringLiteral("%1 tooth %2").arg(QLatin1String(material.folder)).arg(tooth).toStdString());
-            const ToothShadeTextures set = ToothShadeTextures::forTooth(folderOf(material), QString::number(tooth));
-            QSize doubleSize;
-            for (const QString &path : { set.normal, set.whitened, set.highlights, set.whitenedHighlights }) {
-                SCOPED_TRACE(path.toStdString());
-                const QImage large(path);
-                const QImage small(singleResolution(path));
-                ASSERT_FALSE(large.isNull());
-                ASSERT_FALSE(small.isNull());
-                EXPECT_EQ(large.size(), small.size() * 2);
-                if (doubleSize.isEmpty())
-                    doubleSize = large.size();
-                EXPECT_EQ(large.size(), doubleSize) << "the four shades of a tooth have one size";
-                EXPECT_GT(lightnessRange(large), 20.0) << "a face, not a flat colour";
-                EXPECT_GT(lightnessRange(small), 20.0);
-                EXPECT_FALSE(large.hasAlphaChannel()) << "the outline clips the image, which fills its rectangle";
-            }
-            // Big enough for a tooth that fills much of the screen, small enough for the program's size.
-            EXPECT_GE(doubleSize.height(), 160);
-            EXPECT_LE(doubleSize.height(), 512);
-        }
-    }
+TEST_P(SimulationMaterialsToothTest, EveryToothHasItsFourShadesInBothSizes)
+{
+    const ToothShadeTextures set = shades();
+    QSize doubleSize;
+    for (const QString &path : { set.normal, set.whitened, set.highlights, set.whitenedHighlights }) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage large(path);
+        const QImage small(singleResolution(path));
+        ASSERT_FALSE(large.isNull());
+        ASSERT_FALSE(small.isNull());
+        EXPECT_EQ(large.size(), small.size() * 2);
+        if (doubleSize.isEmpty())
+            doubleSize = large.size();
+        EXPECT_EQ(large.size(), doubleSize) << "the four shades of a tooth have one size";
+        EXPECT_GT(lightnessRange(large), 20.0) << "a face, not a flat colour";
+        EXPECT_GT(lightnessRange(small), 20.0);
+        EXPECT_FALSE(large.hasAlphaChannel()) << "the outline clips the image, which fills its rectangle";
+    }
+    // Big enough for a tooth that fills much of the screen, small enough for the program's size.
+    EXPECT_GE(doubleSize.height(), 160);
+    EXPECT_LE(doubleSize.height(), 512);
 }
 
 // The whitening control mixes the normal and the whitened shade, the highlights control the shades without
 // and with highlights: the whitened shade is lighter at every point, the highlights brighten some part of
 // the face and darken none.
-TEST(SimulationMaterialsTest, WhitenedShadesAreLighterAndHighlightsBrighten)
-{
-    for (const Material &material : materials()) {
-        for (int tooth : material.teeth) {
-            SCOPED_TRACE(QStringLiteral("%1 tooth %2").arg(QLatin1String(material.folder)).arg(tooth).toStdString());
-            const ToothShadeTextures set = ToothShadeTextures::forTooth(folderOf(material), QString::number(tooth));
-            const QImage normal(set.normal);
-            const QImage whitened(set.whitened);
-            const QImage highlights(set.highlights);
-            const QImage whitenedHighlights(set.whitenedHighlights);
-            ASSERT_FALSE(normal.isNull() || whitened.isNull() || highlights.isNull() || whitenedHighlights.isNull());
-
-            double brightestHighlight = 0.0;
-            double brightestWhitenedHighlight = 0.0;
-            for (int y = 0; y < normal.height(); y += 4) {
-                for (int x = 0; x < normal.width(); x += 4) {
-                    ASSERT_GT(lightness(whitened.pixel(x, y)), lightness(normal.pixel(x, y)))
-                        << "at " << x << ", " << y;
-                    ASSERT_GE(lightness(highlights.pixel(x, y)) + 0.5, lightness(normal.pixel(x, y)));
-                    ASSERT_GE(lightness(whitenedHighlights.pixel(x, y)) + 0.5, lightness(whitened.pixel(x, y)));
-                    brightestHighlight = std::max(
-                        brightestHighlight, lightness(highlights.pixel(x, y)) - lightness(normal.pixel(x, y)));
-                    brightestWhitenedHighlight = std::max(brightestWhitenedHighlight,
-                        lightness(whitenedHighlights.pixel(x, y)) - lightness(whitened.pixel(x, y)));
-                }
-            }
-            EXPECT_GT(brightestHighlight, 8.0);
-            EXPECT_GT(brightestWhitenedHighlight, 4.0);
+TEST_P(SimulationMaterialsToothTest, WhitenedShadesAreLighterAndHighlightsBrighten)
+{
+    const ToothShadeTextures set = shades();
+    const QImage normal(set.normal);
+    const QImage whitened(set.whitened);
+    const QImage highlights(set.highlights);
+    const QImage whitenedHighlights(set.whitenedHighlights);
+    ASSERT_FALSE(normal.isNull() || whitened.isNull() || highlights.isNull() || whitenedHighlights.isNull());
+
+    double brightestHighlight = 0.0;
+    double brightestWhitenedHighlight = 0.0;
+    for (int y = 0; y < normal.height(); y += 4) {
+        for (int x = 0; x < normal.width(); x += 4) {
+            ASSERT_GT(lightness(whitened.pixel(x, y)), lightness(normal.pixel(x, y))) << "at " << x << ", " << y;
+            ASSERT_GE(lightness(highlights.pixel(x, y)) + 0.5, lightness(normal.pixel(x, y)));
+            ASSERT_GE(lightness(whitenedHighlights.pixel(x, y)) + 0.5, lightness(whitened.pixel(x, y)));
+            brightestHighlight
+                = std::max(brightestHighlight, lightness(highlights.pixel(x, y)) - lightness(normal.pixel(x, y)));
+            brightestWhitenedHighlight = std::max(brightestWhitenedHighlight,
+                lightness(whitenedHighlights.pixel(x, y)) - lightness(whitened.pixel(x, y)));
         }
     }
+    EXPECT_GT(brightestHighlight, 8.0);
+    EXPECT_GT(brightestWhitenedHighlight, 4.0);
 }
 
 // In a frontal photo an upper tooth's incisal edge is at the bottom and a lower tooth's at the top; the
 // cervical end is the warm one, the incisal end the grey, translucent one.
-TEST(SimulationMaterialsTest, TheIncisalEdgeOfUpperTeethIsAtTheBottomAndOfLowerTeethAtTheTop)
-{
-    for (const Material &material : materials()) {
-        for (int tooth : material.teeth) {
-            SCOPED_TRACE(QStringLiteral("%1 tooth %2").arg(QLatin1String(material.folder)).arg(tooth).toStdString());
-            const QImage image(ToothShadeTextures::forTooth(folderOf(material), QString::number(tooth)).normal);
-            ASSERT_FALSE(image.isNull());
-            const bool upper = tooth < 30;
-            const double top = warmthAt(image, 0.12);
-            const double bottom = warmthAt(image, 0.9);
-            if (upper)
-                EXPECT_GT(top, bottom + 10.0);
-            else
-                EXPECT_GT(bottom, top + 10.0);
-        }
-    }
-}
+TEST_P(SimulationMaterialsToothTest, TheIncisalEdgeOfUpperTeethIsAtTheBottomAndOfLowerTeethAtTheTop)
+{
+    const QImage image(shades().normal);
+    ASSERT_FALSE(image.isNull());
+    const bool upper = GetParam().tooth < 30;
+    const double top = warmthAt(image, 0.12);
+    const double bottom = warmthAt(image, 0.9);
+    if (upper)
+        EXPECT_GT(top, bottom + 10.0);
+    else
+        EXPECT_GT(bottom, top + 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SimulationMaterialsToothTest, testing::ValuesIn(allTeeth()), toothTestName);
 
 // The materials differ in shade: KOVA-SS1 is the lightest, KOVA-SS7 the darkest; and each has a preview for
 // the material picker in both sizes.
